When two runs of a fight diverge, FightStateHash tells us which kind of state differs, such as the positions or the properties, but not which object or which value. Finding that out means adding temporary prints and replaying both runs.

Please let a developer set the environment variable MOQ_FIGHT_TRACE to a file path and get a text record of the values behind the hashes for each computed state, with per-object values grouped by object, so that the records of two runs can be compared with an ordinary diff tool. The hashes must stay the same whether or not the variable is set.

Today the Hasher takes each value, folds its bytes into value_ and keeps nothing else. At the end, now() copies one 64-bit number per part into the result. That is enough to say that two runs differ in a part, because GameRunner asks firstDifference for the part and uses partName to print it next to the frame. It is not enough to say why, since nobody can get from a 64-bit FNV-1a value back to the object and the number that caused it.

The missing information exists for a moment inside now(), when each value passes through add. So the natural place to record it is the Hasher itself. I give it an optional text beside its hash, and each add writes the value there as well as hashing it. Whatever is hashed is then also recorded, and a value that someone feeds in later through the same functions appears in the record without extra work.

The alternative is a separate dump function that walks the objects a second time and prints their fields. I reject it because it would be a second list of the same state, and the two lists could drift apart. A dump that leaves out a hashed field is worst exactly when it is needed: the hashes differ and the two texts agree. Another option is to return more detail in the result, but that would change the struct that callers hold and compare, which is far more than a debugging aid should touch.

The hash values themselves must not move, because GameRunner compares the present state with a recorded one, and that recording is probably kept from an earlier run. For that reason the bytes calls keep their arguments and their order. The float overload still goes through the uint32_t overload, the bool overload still goes through the int32_t overload, and the string overload still feeds its length before its characters. The text is only appended after the bytes are folded in, and it never reaches value_.

Floats need some care in the text. The hash works on the bit pattern, so it tells -0 from 0, and a record showing only a rounded decimal could print the same characters for two values that hash differently. The record therefore shows both the bits and the decimal. For 12.5f, the present code folds the four bytes of 0x41480000 into the hash and leaves no other trace. The new code folds in the same four bytes and also appends " 41480000=12.5". The next larger float appears as " 41480001=12.500001", and -0 appears as " 80000000=-0" where 0 gives " 00000000=0".

Strings follow the same path. The empty string is hashed as a length of 0 with no characters after it, and the record shows a 0 followed by a pair of quotes. A string "run" appears as 3 followed by "run" in quotes. Integers and flags are plain decimal numbers, so a random generator state of 42 simply reads 42 on its line.

Values alone would be one long row, so the record has to say where each object starts. Before an object's values are added, now() starts a new line in every part that comes before Camera, giving the object's index in this pass and its actorID. I choose the index over the object's creation serial because the serial may well differ between two runs made in one process, and that would make every line differ. The actorID is hashed anyway, so the label adds no difference of its own beyond the order of the objects. An object that adds nothing to some part gets a bare label there, which is harmless and keeps the numbering aligned. Camera and RandomState describe no object, so their values stay on the line with the part's name.

The record is switched on by an environment variable because now() takes no arguments and its callers should not have to change. The variable is read at the first call and the file stays open until the process ends, so setting it later in the same process has no effect. An unset or empty variable means no record. If the path cannot be opened, perror says so once on stderr and the game continues without a record, because a mistyped debugging path is no reason to stop a fight. The file is opened with "w", so each run replaces what is there, and two runs that are to be compared need two different paths.

Each call writes a numbered heading and then one section per part, with the part's name and its hash in hexadecimal. The number counts calls to now() in this process and starts at 1. It is not the frame number that GameRunner prints, so someone comparing runs should expect a constant offset between the two. Having the hash in the section heading makes it quick to find the first part that differs before reading the values below it. The file is flushed after each state, so the last complete state survives if the process is stopped abruptly after a mismatch.

With the variable unset, the cost is one or two tests of a flag per added value and an empty string in each Hasher, which is small beside hashing byte by byte. With it set, the text grows with the number of objects and is written on every call, so it is meant for investigations and not for normal play. Nothing is formatted unless tracing is on.

A test should pin down first that the parts are equal with and without the variable for the same level. Since the variable is read only once, that takes two processes, or at least setting it before the first call. A second test can trace two states that differ in one object's position and check that the only differing lines are the state number, the heading of the positions and that object's line. A third can point the variable at a folder that does not exist and check that now() still returns its hashes.

@@ -4,10 +4,16 @@
  * their values to the part each belongs to, then adds the camera and the random generator.
  * firstDifference compares two results part by part, and partName turns its answer into words. Two
  * hashes compare meaningfully only when both runs add the same values in the same order.
+ *
+ * To find the value behind a mismatch, set the environment variable MOQ_FIGHT_TRACE to a file path:
+ * every now() then also writes there, as text, the values it hashes, in the order it adds them. Give
+ * each run a path of its own and compare the files. The hashes are the same with and without it.
  */
 #include "game/object/FightStateHash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "component/camera/CameraManager.h"
@@ -32,24 +38,67 @@
       value_ *= 0x100000001b3ull;
     }
   }
-  void add(uint64_t v) { bytes(&v, sizeof v); }
-  void add(int32_t v) { bytes(&v, sizeof v); }
+  void add(uint64_t v) {
+    bytes(&v, sizeof v);
+    trace(" %llu", static_cast<unsigned long long>(v));
+  }
+  void add(int32_t v) {
+    bytes(&v, sizeof v);
+    trace(" %d", int(v));
+  }
   // Widened to 32 bits, so a flag feeds four bytes like any other int32_t.
   void add(bool v) { add(int32_t(v)); }
   // By bit pattern, so that -0 and 0 or two NaNs are told apart as the state holds them.
-  void add(float v) { add(std::bit_cast<uint32_t>(v)); }
-  void add(uint32_t v) { bytes(&v, sizeof v); }
+  // The trace shows the bits and the number: 12.5 reads 41480000=12.5.
+  void add(float v) {
+    add(std::bit_cast<uint32_t>(v));
+    trace("=%.9g", double(v));
+  }
+  void add(uint32_t v) {
+    bytes(&v, sizeof v);
+    trace(" %08x", unsigned(v));
+  }
   void add(const std::string& s) {
     // The length goes in first, so that "ab" then "c" does not feed the same bytes as "a" then
     // "bc".
     add(uint64_t(s.size()));
     bytes(s.data(), s.size());
+    if (tracing_) text_ += " \"" + s + '"';
   }
   uint64_t value() const { return value_; }
 
+  // From here on every added value is also kept as text; the hash does not change by it.
+  void startTrace() { tracing_ = true; }
+  // Starts an object's line in the text; nothing of it is hashed.
+  void startObject(int index, int32_t actorID) { trace("\n  #%d actor %d:", index, int(actorID)); }
+  const std::string& text() const { return text_; }
+
  private:
+  template <class... Args>
+  void trace(const char* format, Args... args) {
+    if (!tracing_) return;
+    char piece[64];
+    std::snprintf(piece, sizeof piece, format, args...);
+    text_ += piece;
+  }
+
   uint64_t value_ = 0xcbf29ce484222325ull;
+  bool tracing_ = false;
+  std::string text_;
 };
+
+// The file MOQ_FIGHT_TRACE names, opened at the first call and kept until the process ends. Null when
+// the variable is unset or empty, or when the file cannot be opened.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("MOQ_FIGHT_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::perror(path);
+    return opened;
+  }();
+  return file;
+}
 
 }  // namespace
 
@@ -63,8 +112,16 @@
 
 FightStateHash FightStateHash::now() {
   std::array<Hasher, kPartCount> h;
+  std::FILE* const file = traceFile();
+  if (file)
+    for (Hasher& hasher : h) hasher.startTrace();
+  int index = 0;
   for (const auto& object : kx::GameObjectManager::getInstance().allObjects) {
     const kx::BaseObject& o = *object;
+    // The parts before Camera are the ones that hold objects.
+    if (file)
+      for (int part = 0; part < Camera; ++part) h[size_t(part)].startObject(index, o.actorID);
+    ++index;
     h[Objects].add(o.actorID);
     h[Objects].add(o.isVisible());
     h[Objects].add(o.dead);
@@ -97,6 +154,18 @@
   h[RandomState].add(engine::Random::game().state());
   FightStateHash result;
   for (int part = 0; part < kPartCount; ++part) result.parts[size_t(part)] = h[size_t(part)].value();
+  if (file) {
+    // Counts the calls of this process, from 1.
+    static unsigned long long states = 0;
+    std::fprintf(file, "state %llu\n", ++states);
+    for (int part = 0; part < kPartCount; ++part) {
+      const Hasher& hasher = h[size_t(part)];
+      std::fprintf(file, "%s %016llx:%s\n", partName(part), static_cast<unsigned long long>(hasher.value()),
+                   hasher.text().c_str());
+    }
+    // A run that stops abruptly still leaves its last state in the file.
+    std::fflush(file);
+  }
   return result;
 }
 
